MissionHandler carries out the opening of a numbered record in two separate places, one for plainly written "begin" lines and one for lines that go through the general path. The steps must agree, or a mission could read differently depending on how its "begin" line is spelled. Opening a block should be defined once and shared by both paths, with the results of a read unchanged.

Two functions end by opening a block. In writtenBegin, once the number passes the check against w.limit, the code stores number_ and block_, resets last_row_ to -1, calls keepLine and marks the record in item_blocks_ if it is an item. beginBlock does the same after its own check against b.limit, and then has two more steps: it marks event_blocks_ for an event and calls startWindZone for a wind block. The two copies agree today for the kinds of record they share, but nothing enforces that. Only the writtenBegin copy explains why last_row_ is reset.

The risk is a silent split. If someone adds a piece of per-record state and resets it only in beginBlock, records opened by writtenBegin would keep the previous record's value. Such a fault would depend on how the mission text is written, so it would be hard to trace. I therefore want one private member, openBlock, that takes the block and its number and does everything that opening means. The event and wind steps belong there too, because they follow from the block kind and not from the path that recognised the line. For the kinds writtenBegin handles, which are probably just items, waypoints, groups and area triggers, those two tests are simply false and cost two comparisons.

I considered having writtenBegin call beginBlock, but beginBlock takes a TokenLine, so the line would have to be split first, which is the work the plain path probably exists to avoid. Merging the range checks is not attractive either. An out-of-range number makes writtenBegin return false so that line() can report it, while beginBlock returns kParseBadLine itself. Both checks stay where they are, and openBlock states in its comment that it expects a checked number. It also expects begin_line_ to be set, since keepLine stores it. writtenBegin still assigns begin_line_ just before the call, and on the other path the caller of beginBlock has to have set it, as is already the case.

Take an item numbered 12 whose "begin" is on line 40. Under the present lines, either path leaves number_ at 12, block_ at Block::kItem, last_row_ at -1 and item_blocks_[12] true, with 40 in begin_line_ when keepLine runs. With openBlock the same assignments happen in the same order, so the outcome is identical. For a wind block numbered 1, beginBlock calls startWindZone(1) after keepLine today, and openBlock does so at the same point.

Since behaviour does not change, the existing reader and round-trip tests should pass as they stand. A useful test reads the same mission twice, once with plain "begin item 12" lines and once with the keywords in another case, and expects equal missions, equal item_lines and equal items_without_block. It should hold several consecutive records, so that a last_row_ carried over from the previous one has a chance to show.

@@ -225,13 +225,7 @@
       }
       if (number >= w.limit) return false;  // a bad line, which line() reports
       begin_line_ = line_number;
-      number_ = number;
-      block_ = w.block;
-      // A new record starts with no row read yet; the row of the previous record must not carry
-      // over.
-      last_row_ = -1;
-      keepLine(w.block, number);
-      if (w.block == Block::kItem) item_blocks_[static_cast<size_t>(number)] = true;
+      openBlock(w.block, number);
       return true;
     }
     return false;
@@ -248,16 +242,25 @@
       // The guard for every later use of number_ as an index into the mission's tables. Blocks
       // with limit 0 skip it, so their number must not be used as an index.
       if (b.limit && (n < 0 || n >= b.limit)) return kParseBadLine;
-      number_ = n;
-      block_ = b.block;
-      last_row_ = -1;
-      keepLine(b.block, n);
-      if (b.block == Block::kItem) item_blocks_[static_cast<size_t>(n)] = true;
-      if (b.block == Block::kEvent) event_blocks_[static_cast<size_t>(n)] = true;
-      if (b.block == Block::kWind) startWindZone(n);
+      openBlock(b.block, n);
       return kParseOk;
     }
     return kParseBadLine;
+  }
+
+  // Makes a top-level block the open one: all that a "begin" line does once it is understood,
+  // shared by writtenBegin() and beginBlock(). Expects n already checked against the block's
+  // limit, if it has one, and begin_line_ already set.
+  void openBlock(Block block, int32_t n) {
+    number_ = n;
+    block_ = block;
+    // A new record starts with no row read yet; the row of the previous record must not carry
+    // over.
+    last_row_ = -1;
+    keepLine(block, n);
+    if (block == Block::kItem) item_blocks_[static_cast<size_t>(n)] = true;
+    if (block == Block::kEvent) event_blocks_[static_cast<size_t>(n)] = true;
+    if (block == Block::kWind) startWindZone(n);
   }
 
   // Expects n already checked against the limit and begin_line_ already set. If a record has two
